Sine, cosine, tangent and the modular angle functions do the full whole-turn reduction even when the angle already lies within a turn or just outside it, which is probably the usual case in chart calculations. SafeSinCos repeats that work for each output, and computes both values even if the caller wants one. These functions sit inside tight trigonometric expressions, so the waste adds up. Make them cheaper for such ordinary angles, and make SafeSinCos do no needless work. Returned values must stay exactly as they are today, including for minus zero, infinities, NaN and very large angles.

ReduceTurns computes x - kTwoPi * std::floor(x / kTwoPi) for any argument, so each call costs a division and a floor. For an angle strictly between zero and kTwoPi, that floor is 0 and the subtraction hands x back. The direction arc code multiplies several SafeSin and SafeCos results in a single expression, on declinations and right ascensions, so this is a path worth trimming. Those angles are probably within one turn of zero most of the time.

SafeSinCos adds to the cost. It reduces x to r and then passes r to SafeSin and SafeCos, which, as the file's opening comment says, subtract whole turns again before evaluating. That makes three reductions for one angle. It also computes both values before looking at the output pointers, although a null sinOut or cosOut means the value is thrown away.

In ReduceTurns I return x directly when it is strictly inside (0, kTwoPi), and x + kTwoPi when it lies within one turn below zero, where the floor is -1. For 1.0 the present formula divides, gets a floor of 0 and returns 1.0, and the new first test returns 1.0 at once. For -1.0 the floor is -1 and the result is about 5.283185, which the single addition also produces with the same rounding. Other arguments still reach the old formula, so minus infinity still ends as NaN.

Two boundaries need care if results are to match bit for bit. The old formula turns minus zero into plus zero, so zero must not take the shortcut, and the strict x > 0.0 ensures that. Just below zero, a subnormal x divided by kTwoPi can underflow to minus zero, whose floor is not -1, and then the old formula returns x itself. I therefore start the negative shortcut only below -1e-300 and leave smaller magnitudes to the general formula.

In SafeSinCos the tempting simplification is to reduce once and call std::sin and std::cos on the result. That would change values. For x = -1e-17 the first reduction rounds to kTwoPi itself, and only the second brings it to 0, so today the sine is 0 and the cosine 1. With one reduction the sine would be about -2.4e-16. I keep both passes, but share them between the outputs: an ordinary angle leaves the second pass through the first test. Guard still maps NaN to undefined, and each function is evaluated only if its pointer is set.

ReduceModulo calls std::fmod unconditionally, even though fmod returns x unchanged whenever its magnitude is below the period. One period higher is also common: the house code calls Mod2Pi(lonOut[o] + kPi), which can exceed one turn but probably stays under two. For x from period up to, but not including, twice the period, x - period is exact in floating point, so it equals the fmod result. Mod360(370) gives 10 either way, now by one subtraction. Mod360(-10) keeps -10 as its remainder and moves up to 350 as before.

I considered replacing fmod with the floor formula altogether, but the comment above ReduceModulo explains that it leaves the range for large x, so fmod has to remain for everything farther out. An argument of exactly -period also still goes to fmod, because its magnitude is not below the period, and so the sign of the zero it returns does not change. An infinite x would likewise reach fmod and give NaN as it does now.

A test should compare results for exact equality, not within a tolerance. Useful inputs for the trigonometric side are 0.0, -0.0, kTwoPi, -kTwoPi, the neighbouring doubles of both, -1e-17, the smallest negative subnormal and something like 1e20. SafeSinCos should be called with both pointers and with each one null. For Mod360, the values -360, -10, 360, 370 and 720 cover the edges between the branches.

@@ -3,7 +3,8 @@
  * conversions and modular reduction over doubles. Most functions first send plus infinity and NaN
  * arguments to kUndefined through IsUndefinedArg. They then call <cmath> and pass any result that
  * could still be NaN through Guard. Sin, cos and tan subtract whole turns with ReduceTurns before
- * evaluating, while Mod2Pi and Mod360 use the fmod-based ReduceModulo. Integer conversions report
+ * evaluating, while Mod2Pi and Mod360 use the fmod-based ReduceModulo. Both helpers take a shortcut
+ * for arguments in or next to their target range. Integer conversions report
  * failure as kIntegerError, and the two degree splitters share SplitFailed to write one failure
  * state to whichever output pointers are non-null.
  */
@@ -22,7 +23,16 @@
 double Guard(double r) { return std::isnan(r) ? kUndefined : r; }
 
 // x - 2 pi floor(x / 2 pi); NaN for minus infinity, which Guard turns into undefined.
-double ReduceTurns(double x) { return x - kTwoPi * std::floor(x / kTwoPi); }
+double ReduceTurns(double x) {
+    // Strictly inside (0, 2 pi) the floor is 0 and the formula gives x back. Zero is left to the
+    // formula, which turns minus zero into plus zero.
+    if (x > 0.0 && x < kTwoPi) return x;
+    // Within one turn below zero the floor is -1. Magnitudes up to kTinyAngle are left to the
+    // formula, because x / 2 pi can underflow to minus zero there, whose floor is not -1.
+    constexpr double kTinyAngle = 1e-300;
+    if (x >= -kTwoPi && x < -kTinyAngle) return x + kTwoPi;
+    return x - kTwoPi * std::floor(x / kTwoPi);
+}
 
 }  // namespace
 
@@ -108,9 +118,13 @@
     if (x == kMissing) {
         s = c = kMissing;
     } else if (!IsUndefinedArg(x)) {
-        const double r = ReduceTurns(x);
-        s = SafeSin(r);
-        c = SafeCos(r);
+        // Both outputs share one reduced angle. The second pass matters when rounding leaves the
+        // first result outside [0, 2 pi): -1e-17 becomes 2 pi first and only then 0. Otherwise it
+        // returns its argument at once.
+        const double r = ReduceTurns(ReduceTurns(x));
+        // Only the requested values are evaluated.
+        if (sinOut) s = Guard(std::sin(r));
+        if (cosOut) c = Guard(std::cos(r));
     }
     // Null output pointers are skipped, so a caller may ask for only one of the two values.
     if (sinOut) *sinOut = s;
@@ -223,9 +237,16 @@
 // x modulo period in [0, period) for every finite x: fmod is exact whatever the size of x,
 // where x - period * floor(x / period) leaves the range above about 1e17.
 double ReduceModulo(double x, double period) {
-    double r = std::fmod(x, period);
-    // fmod keeps the sign of x, so a negative remainder moves up one period: Mod360(-10) gives -10
-    // + 360 = 350.
+    // Sums and differences of two reduced angles rarely need fmod: below one period in magnitude
+    // x is its own remainder, and from one to two periods a single subtraction is exact.
+    double r = x;
+    if (x >= period && x < 2.0 * period) {
+        r = x - period;
+    } else if (!(std::fabs(x) < period)) {
+        r = std::fmod(x, period);
+    }
+    // The remainder keeps the sign of x, so a negative one moves up one period: Mod360(-10) gives
+    // -10 + 360 = 350.
     if (r < 0.0) r += period;
     // A tiny negative remainder rounds up to exactly the period; keep the half-open range.
     return r >= period ? 0.0 : r;
